The templates form repeats what it knows about three groups of controls. The button, tick and option bit of each "Matrice", the controls of each kitchen side wall, and the two step machining buttons are spelled out separately in several functions, partly as literals and partly as names built from numbers. Renaming or adding one means finding each spelling, and a missed one shows up only at run time. Describe each of these three groups once in the form's source and have the code that uses them rely on it. The dialog must look and behave exactly as it does now.

The three matrix buttons "BitBtnMatrice", "BitBtn5" and "BitBtn6" are listed three times: where their OnClick is wired, in the struct Tick table of the click handler, and in the loop that writes the matrix caption on them. Their ticks "CheckBox11" to "CheckBox13", with the matching option bits, appear in that Tick table and again in the boxes array that restores the stored options. So one fact, which button goes with which tick and which bit, is spread over four places.

The side walls have the same problem in a less obvious form. One function holds an array with the pages "TabSheet20" to "TabSheet23" and a four by four array of inclination labels. Another builds the names of an edit and a label from 178 + k. The test (TemplateParams.SideWalls[k].Flags & 1) != 0 is written twice, once for the ticks of the list box and once for the preview request. The bound 4 is repeated in each loop.

The step machining buttons are the smallest case. "BitBtnWithColor1" belongs to StepOuterMachining and "BitBtnWithColor2" to StepInnerMachining, and this pairing is stated once where the hints are first set and once more where hint and colour are refreshed. If the two fields were swapped in one place only, the hint would change between the two calls, and nothing in the code would point at the cause.

All of these names are strings that Get resolves at run time, and Get throws when the control is missing or has another class. The compiler therefore gives no help when one spelling is forgotten. That is the real cost of the repetition: a slip in one list becomes an error in a running dialog, or a button without its handler or caption.

I describe each group in a small constant table at the top of the source: kMatrixControls, kSideWallControls and kStepMachiningButtons. Each row holds what belongs together, so a loop over the table cannot combine the button of one matrix with the bit of another. The existing Tick struct already has the right shape for the matrix; it is merely local to the one handler, so I lift that idea out instead of inventing a new one.

Member functions would also work, for example one that finds the tick of a button, but they would need declarations in the class, and no other source needs them. File-local tables and one file-local function, SideWallTicked, keep the change inside this source. I also reject the opposite direction of building every name from a number: it would be shorter, but a search for "Edit180" would then find nothing here, and the inclination labels start at 157, 164, 168 and 172, which is no regular step.

For the matrix click, take BitBtn5 confirmed with a grid of 3 columns and 2 rows. Today the loop skips the first Tick, matches the second, ticks "CheckBox12" and sets kOptionMatrixRegular in OptionBits. With the shared table the second row holds the same three values, so the same box is ticked and the same bit is set. The saving and restoring of Putting around SetChecked stays as it is, because the handler of the tick must not react to it.

For the side walls, take k equal to 2. Today std::to_string(178 + k) gives "180", so the code shows or hides "Edit180" and "LabelE180". The third row of the table names exactly these two controls. If the Flags of that wall are 1, both the tick in the list and request.sideTicked[2] are true before and after; if they are 0, both are false. Only the lowest bit counts, so Flags of 2 also give false in both versions.

Copying the inclination captions changes shape a little. Today four strings are read first and then written to the labels of each side. I read one kitchen caption, write it to the matching label of all four walls, and go on to the next. No label that is read is also written in this loop, so the result is the same: "LabelE158", "LabelE165", "LabelE169" and "LabelE173" all receive the caption of "LabelE161".

The table puts the inclination labels in the same row as a page and a height edit, which the present code never states outright. The rows of the old array are probably in page order, and this still has to be checked against the table that creates the controls. The outcome does not depend on it, because each wall receives the same four captions. The page captions keep both loop bounds, so a list with fewer than four items still leaves the remaining pages alone.

Restoring the options has one difference in order. The three matrix ticks are now set after the other seven boxes instead of in the middle of them. A CheckBox fires OnClick when code changes it, but the class has Putting so that handlers return at once while the form writes its own controls, and it is probably set at this point; I want to confirm that. The bits are taken from the local copy in either order, so each box gets the same value.

The step machining table stores pointers to the two fields of TemplateParams, not copies of their text. This matters because the operator can choose another file while the dialog is open, and the refresh must show the current name. For an empty StepInnerMachining the second button still gets an empty hint and ui::clBtnFace; for a non-empty one it gets the name and ui::clRed. The first setup still sets only the hint and leaves the colour to the refresh.

I leave the general option tests such as the one for kOptionGeneralHeight alone. They read a single bit where it is needed and do not repeat a relation between controls. The tables are const and not constexpr, which asks nothing more of the option constants and of TemplateParams than today's code does. The bound of the side wall loops comes from kSideWallControlCount, which also sizes the table, so the table cannot outgrow the loops.

A test should pin the pairings through the live form. For each matrix button, confirming a grid larger than 1 x 1 should tick its own box, set its own bit and leave the other two alone. With side walls offered and switched on, toggling the general height should hide and show all four pairs from "Edit178" to "Edit181". A stored step machining should appear as the hint of the right button. These checks hold for the present code too, so they can be in place before the tables are.

@@ -60,6 +60,50 @@
 // 1503 and 1504 say otherwise.
 constexpr const char* kSideWallPage = "TabSheet19";
 
+// What belongs to one "Matrice": the button that opens the matrix form, the
+// tick that switches the matrix on and the option bit that stores the tick.
+struct MatrixControls {
+    const char* button;
+    const char* box;
+    std::uint16_t bit;
+};
+const MatrixControls kMatrixControls[] = {
+    {"BitBtnMatrice", "CheckBox11", kOptionMatrixRectangle},
+    {"BitBtn5", "CheckBox12", kOptionMatrixRegular},
+    {"BitBtn6", "CheckBox13", kOptionMatrixIrregular},
+};
+
+// What belongs to one side wall, in the order of the ticks of CheckListBox1
+// and of TemplateParams.SideWalls: its page, the edit and label hidden while
+// the general height applies, and its inclination labels (top, right, bottom,
+// left).
+struct SideWallControls {
+    const char* page;
+    const char* heightEdit;
+    const char* heightLabel;
+    const char* inclinationLabels[4];
+};
+constexpr int kSideWallControlCount = 4;
+const SideWallControls kSideWallControls[kSideWallControlCount] = {
+    {"TabSheet20", "Edit178", "LabelE178", {"LabelE157", "LabelE158", "LabelE159", "LabelE160"}},
+    {"TabSheet21", "Edit179", "LabelE179", {"LabelE164", "LabelE165", "LabelE166", "LabelE167"}},
+    {"TabSheet22", "Edit180", "LabelE180", {"LabelE168", "LabelE169", "LabelE170", "LabelE171"}},
+    {"TabSheet23", "Edit181", "LabelE181", {"LabelE172", "LabelE173", "LabelE174", "LabelE175"}},
+};
+
+bool SideWallTicked(int k) { return (TemplateParams.SideWalls[k].Flags & 1) != 0; }
+
+// The machining buttons of the step, each with the parameter that holds the
+// name of its machining file.
+struct StepMachiningButton {
+    const char* button;
+    const ShortString<128>* file;
+};
+const StepMachiningButton kStepMachiningButtons[] = {
+    {"BitBtnWithColor1", &TemplateParams.StepOuterMachining},
+    {"BitBtnWithColor2", &TemplateParams.StepInnerMachining},
+};
+
 // Machine types (low three bits of the host's byte 37) that have the
 // kitchen, bathroom, corner and tombstone tabs.
 bool MachineHasTopTabs(std::uint8_t optionByte37) {
@@ -176,8 +220,8 @@
     Get<ui::BitButton>("BitBtn4").OnClick = [this] { BitBtn4Click(); };
     Get<ui::BitButton>("BitBtn8").OnClick = [this] { BitBtn8Click(); };
     Get<ui::BitButton>("BitBtnSendLintra").OnClick = [this] { BitBtnSendLintraClick(); };
-    for (const char* m : {"BitBtnMatrice", "BitBtn5", "BitBtn6"}) {
-        auto& b = Get<ui::BitButton>(m);
+    for (const MatrixControls& m : kMatrixControls) {
+        auto& b = Get<ui::BitButton>(m.button);
         b.OnClick = [this, &b] { BitBtnMatriceClick(b); };
     }
     Get<ui::Timer>("TimerRitraccia").OnTimer = [this] { TimerRitracciaTimer(); };
@@ -245,15 +289,14 @@
     // CheckBox5 and CheckBox14 are set here too: left unticked they would hide
     // a stored option that the generators still apply.
     const std::pair<const char*, std::uint16_t> boxes[] = {
-        {"CheckBox5", kOptionCutThickness},     {"CheckBox2", kOptionChamfer},
-        {"CheckBox11", kOptionMatrixRectangle}, {"CheckBox12", kOptionMatrixRegular},
-        {"CheckBox13", kOptionMatrixIrregular}, {"CheckBox14", kOptionSumMachinings},
-        {"CheckBox18", kOptionSideWalls},       {"CheckBox19", kOptionSingleGroup},
-        {"CheckBox20", kOptionGeneralHeight},   {"CheckBox22", kOptionCentredHorizontal}};
+        {"CheckBox5", kOptionCutThickness},   {"CheckBox2", kOptionChamfer},
+        {"CheckBox14", kOptionSumMachinings}, {"CheckBox18", kOptionSideWalls},
+        {"CheckBox19", kOptionSingleGroup},   {"CheckBox20", kOptionGeneralHeight},
+        {"CheckBox22", kOptionCentredHorizontal}};
     for (const auto& [name, bit] : boxes) Get<ui::CheckBox>(name).SetChecked((bits & bit) != 0);
+    for (const MatrixControls& m : kMatrixControls) Get<ui::CheckBox>(m.box).SetChecked((bits & m.bit) != 0);
     Get<ui::CheckBox>("CheckBox6").SetChecked((Host.OptionBits869() & (1u << 8)) != 0);
-    Get<ui::BitButton>("BitBtnWithColor1").SetHint(TemplateParams.StepOuterMachining.str());
-    Get<ui::BitButton>("BitBtnWithColor2").SetHint(TemplateParams.StepInnerMachining.str());
+    for (const StepMachiningButton& s : kStepMachiningButtons) Get<ui::BitButton>(s.button).SetHint(s.file->str());
 }
 
 // ---- show ---------------------------------------------------------------
@@ -283,21 +326,15 @@
                           "LabelE110", "LabelE102", "LabelE152", "Label103"})
         Get<ui::Label>(l).SetCaption(marking);
     // The side pages' inclination labels say what the kitchen's say.
-    const std::string top = Get<ui::Label>("LabelE90").Caption(), right = Get<ui::Label>("LabelE161").Caption(),
-                      bottom = Get<ui::Label>("LabelE162").Caption(), left = Get<ui::Label>("LabelE163").Caption();
-    const char* sides[4][4] = {{"LabelE157", "LabelE158", "LabelE159", "LabelE160"},
-                               {"LabelE164", "LabelE165", "LabelE166", "LabelE167"},
-                               {"LabelE168", "LabelE169", "LabelE170", "LabelE171"},
-                               {"LabelE172", "LabelE173", "LabelE174", "LabelE175"}};
-    for (auto& s : sides) {
-        Get<ui::Label>(s[0]).SetCaption(top);
-        Get<ui::Label>(s[1]).SetCaption(right);
-        Get<ui::Label>(s[2]).SetCaption(bottom);
-        Get<ui::Label>(s[3]).SetCaption(left);
+    const char* kitchenLabels[4] = {"LabelE90", "LabelE161", "LabelE162", "LabelE163"};
+    for (int i = 0; i < 4; ++i) {
+        const std::string caption = Get<ui::Label>(kitchenLabels[i]).Caption();
+        for (const SideWallControls& wall : kSideWallControls)
+            Get<ui::Label>(wall.inclinationLabels[i]).SetCaption(caption);
     }
     auto& ticks = Get<ui::CheckListBox>("CheckListBox1");
-    const char* pages[4] = {"TabSheet20", "TabSheet21", "TabSheet22", "TabSheet23"};
-    for (int k = 0; k < 4 && k < ticks.ItemCount(); ++k) Get<ui::TabSheet>(pages[k]).SetCaption(ticks.Items()[k]);
+    for (int k = 0; k < kSideWallControlCount && k < ticks.ItemCount(); ++k)
+        Get<ui::TabSheet>(kSideWallControls[k].page).SetCaption(ticks.Items()[k]);
 }
 
 void TPoligono::LayoutForm() {
@@ -442,20 +479,13 @@
     if (confirmed && (WorkingMatrix.Columns > 1 || WorkingMatrix.Rows > 1)) {
         // The tab's "Matrice" goes on with its option bit; a 1 x 1 grid
         // leaves it as it is.
-        struct Tick {
-            const char* button;
-            const char* box;
-            std::uint16_t bit;
-        };
-        for (const Tick& t : {Tick{"BitBtnMatrice", "CheckBox11", kOptionMatrixRectangle},
-                              Tick{"BitBtn5", "CheckBox12", kOptionMatrixRegular},
-                              Tick{"BitBtn6", "CheckBox13", kOptionMatrixIrregular}}) {
-            if (button.Name() != t.button) continue;
+        for (const MatrixControls& m : kMatrixControls) {
+            if (button.Name() != m.button) continue;
             const bool wasPutting = Putting;
             Putting = true;
-            Get<ui::CheckBox>(t.box).SetChecked(true);
+            Get<ui::CheckBox>(m.box).SetChecked(true);
             Putting = wasPutting;
-            TemplateParams.OptionBits = static_cast<std::uint16_t>(TemplateParams.OptionBits | t.bit);
+            TemplateParams.OptionBits = static_cast<std::uint16_t>(TemplateParams.OptionBits | m.bit);
         }
     }
     // The regeneration writes the grid on the captions of the three buttons.
@@ -472,20 +502,18 @@
     if (sideWalls) {
         auto& ticks = Get<ui::CheckListBox>("CheckListBox1");
         const bool general = (TemplateParams.OptionBits & kOptionGeneralHeight) != 0;
-        for (int k = 0; k < 4; ++k) {
-            ticks.SetChecked(k, (TemplateParams.SideWalls[k].Flags & 1) != 0);
-            const std::string n = std::to_string(178 + k);
-            Get<ui::Edit>("Edit" + n).SetVisible(!general);
-            Get<ui::Label>("LabelE" + n).SetVisible(!general);
+        for (int k = 0; k < kSideWallControlCount; ++k) {
+            const SideWallControls& wall = kSideWallControls[k];
+            ticks.SetChecked(k, SideWallTicked(k));
+            Get<ui::Edit>(wall.heightEdit).SetVisible(!general);
+            Get<ui::Label>(wall.heightLabel).SetVisible(!general);
         }
     }
-    auto machining = [this](const char* name, const ShortString<128>& s) {
-        auto& b = Get<ui::BitButton>(name);
-        b.SetHint(s.str());
-        b.SetColor(s.empty() ? ui::clBtnFace : ui::clRed);
-    };
-    machining("BitBtnWithColor1", TemplateParams.StepOuterMachining);
-    machining("BitBtnWithColor2", TemplateParams.StepInnerMachining);
+    for (const StepMachiningButton& s : kStepMachiningButtons) {
+        auto& b = Get<ui::BitButton>(s.button);
+        b.SetHint(s.file->str());
+        b.SetColor(s.file->empty() ? ui::clBtnFace : ui::clRed);
+    }
 }
 
 // The values the irregular polygon derived (diagonal, alignment, top side),
@@ -516,7 +544,7 @@
     timer.SetEnabled(false);
     ++RegenerationCount;
     const std::string caption = MatrixButtonCaption();
-    for (const char* b : {"BitBtnMatrice", "BitBtn5", "BitBtn6"}) Get<ui::BitButton>(b).SetCaption(caption);
+    for (const MatrixControls& m : kMatrixControls) Get<ui::BitButton>(m.button).SetCaption(caption);
 
     const TemplateTab tab = ActiveTab();
     IrregularPolygon.kind = LastItemIndex;
@@ -543,7 +571,7 @@
     request.materialName = std::string(Host.MaterialName());
     request.irregularKind = LastItemIndex;
     request.sideWallsVisible = Get<ui::TabSheet>(kSideWallPage).TabVisible();
-    for (int k = 0; k < 4; ++k) request.sideTicked[k] = (TemplateParams.SideWalls[k].Flags & 1) != 0;
+    for (int k = 0; k < kSideWallControlCount; ++k) request.sideTicked[k] = SideWallTicked(k);
     if (tab == TemplateTab::Lapide)
         request.paintItems = [](ui::Canvas& c, const PreviewGeometry& g) { PaintTombstoneItems(c, g, TemplateParams); };
     PreviewResult r = MeasureAndPaintPreview(image.GetCanvas(), request);
